Stored addresses are recognised as holding the password mark only when its tildes are written plainly. "~" may equally be written "%7E" in an address, so one that went through a stricter encoder counts as unmarked, reaches the player with the mark still in it, and is not brought back to the usual stored text when it is upgraded. Please treat a mark with percent-encoded tildes, in either letter case and on one or both sides, like the plain one when checking for a mark, when making an address playable and when upgrading. What stored returns must not change.

The mark is one fixed text, kPasswordMark, with a tilde at each end. holdsMark looks for it with address.contains(kPasswordMark), and playable compares each part with part == kPasswordMark. Both are exact text comparisons, so only the plain spelling counts. In an address, however, "~" and "%7E" stand for the same character, and the form encoding that browsers use for query values does write a tilde as "%7E". An address that goes through such an encoder still means the same thing, yet this code no longer recognises its mark.

The consequence starts in holdsMark and spreads from there. playable returns the address untouched when holdsMark is false, so the player gets the text of the mark where the password belongs, and the provider will probably refuse it. upgraded is stored applied to the result of playable, so it cannot help either: playable hands the encoded mark on, and stored probably finds nothing that reads as the secret. The sync code puts upgraded addresses into the set of favourites, so an encoded spelling would sit there as a different entry from the normal text for the same stream.

Take "a/%7Epassword%7E/1.ts" with the secret "abc". At present holdsMark gives false and playable returns the same "a/%7Epassword%7E/1.ts". With the new lines holdsMark gives true, the middle part reads as the mark, and playable gives "a/abc/1.ts", assuming that percentEncode leaves plain letters alone. This is what "a/~password~/1.ts" gives already, and the two spellings should indeed give the same result.

The simplest idea is to decode the whole address first and then compare. I reject it because decoding would also touch escapes in the user name, the stream id and other query values, and an escaped slash there would turn into a real separator. Replacing every "%7E" with "~" up front is milder, but it still rewrites parts that have nothing to do with the mark. I want parts other than the mark to be copied through exactly as they are, so the tolerance has to live in the comparison and not in the address.

A second idea is a list of accepted spellings. Each tilde can be "~", "%7E" or "%7e", and the two ends are independent, so the list would have nine entries. Instead I match character by character along kPasswordMark. tildeLength says how many characters spell one tilde at the start of a text: 1, 3, or 0 for none. markLength walks the mark, uses tildeLength where the mark has a tilde, and requires every other character to match exactly. It returns 10 for a plain mark and 14 for a fully encoded one. Because it reads kPasswordMark itself, the text of the mark is not repeated in a second constant.

playable needs a comparison of whole parts, which is readsAsMark: the matched length must equal the length of the part. There is one trap here. markLength returns 0 when there is no mark, and an empty part also has length 0, so without a check every empty part would read as the mark and be filled with the secret. Two slashes in a row give such a part, so readsAsMark rejects an empty part first.

A part that only contains the mark must still be copied unchanged. For "a/%7Epassword%7Ex/1.ts" the middle part has 15 characters, while markLength gives 14, so the part is not swapped. holdsMark does give true for that address, because it asks whether the mark occurs anywhere. The plain spelling has the same difference today: contains finds "~password~x", while the equality in playable does not accept it. I keep the two questions apart in the same way.

The encoded spelling can only be swapped if it arrives as a single part. That works as long as the percent sign is not one of the delimiters, and it is not. The dependency is easy to break later by someone extending the switch in isDelimiter, so the comment above that function should say that '%' has to stay out of it and why.

holdsMark probably runs over long lists of addresses, so I do not want to try every position each time. The plain contains stays first and settles the normal stored address. If it fails, a second search for an encoded tilde, ignoring case, returns false for addresses that hold none. Only what is left goes through the loop over positions. The loop has to start at each character, and not just at each "%7E", because a mark may begin with a plain tilde and end with an encoded one.

stored needs care, because it uses holdsMark as its early return. If that check became broader along with holdsMark, an address with an encoded mark would be returned before stored looks for the secret, whereas today it is searched. So stored asks for the plain mark directly with address.contains(kPasswordMark), which is exactly the condition it has now. Its results stay the same for every input. Folding the encoded spelling into the plain one is the job of upgraded, which gets it without new code once playable understands both spellings.

One effect follows from treating the spellings alike. With an empty secret, playable replaces a plain mark with whatever percentEncode gives for an empty text, presumably nothing, and an encoded mark is now replaced in the same way instead of being passed through. A special case for one spelling would be harder to explain than equal treatment, so I accept this.

Tests should pin down holdsMark and playable for "%7E" and "%7e" on both sides and for one plain and one encoded tilde. They should also check that upgraded turns an encoded mark in the password place into the plain stored text. Further cases are a part with extra characters after the encoded mark, an address with an empty part next to an encoded mark, and an address whose only "%7E" belongs to some other word, for which holdsMark stays false. Finally, one case should show that stored still replaces the secret in an address that also holds an encoded mark elsewhere.

@@ -3,7 +3,9 @@
  * kPasswordMark, and a playable form, where the mark becomes the percent-encoded secret. stored
  * finds the password positions with kit::readAddress and replaces only those whose text reads as
  * the secret. playable splits the address at delimiters and swaps each part that is exactly the
- * mark. XtreamAddresses builds the common prefix once and then appends each stream's id and
+ * mark. The tildes of a mark may also come percent-encoded: holdsMark and playable read both
+ * spellings, and upgraded turns them into the plain one, the only one this file writes.
+ * XtreamAddresses builds the common prefix once and then appends each stream's id and
  * extension.
  */
 #include "app/models/stream_address.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // These characters split an address into parts, so the mark can only be swapped as a whole part
-// between two of them.
+// between two of them. '%' has to stay out of them: it starts an encoded tilde, and a mark spelled
+// "%7Epassword%7E" must come out as one part.
 bool isDelimiter(QChar c) {
     switch (c.unicode()) {
         case '/':
@@ -52,6 +55,41 @@
     return result;
 }
 
+// "~" may stand in an address as itself or percent-encoded; both mean the same character.
+constexpr QLatin1String kEncodedTilde("%7E");
+
+// How many characters at the start of text spell one tilde: 1 for "~", 3 for "%7E" or "%7e", and 0
+// when the text starts with anything else.
+qsizetype tildeLength(QStringView text) {
+    if (text.startsWith(QLatin1Char('~'))) return 1;
+    if (text.startsWith(kEncodedTilde, Qt::CaseInsensitive)) return kEncodedTilde.size();
+    return 0;
+}
+
+// How many characters at the start of text spell kPasswordMark, each tilde in either form:
+// "~password~/1.ts" gives 10 and "%7Epassword%7E/1.ts" gives 14. 0 when no mark starts there.
+qsizetype markLength(QStringView text) {
+    qsizetype length = 0;
+    for (const QChar expected : kPasswordMark) {
+        const QStringView rest = text.mid(length);
+        qsizetype taken = 0;
+        if (expected == QLatin1Char('~')) {
+            taken = tildeLength(rest);
+        } else if (rest.startsWith(expected)) {
+            taken = 1;
+        }
+        if (taken == 0) return 0;
+        length += taken;
+    }
+    return length;
+}
+
+// Whether the part is the mark as a whole. An empty part is refused first, since its size equals
+// the 0 that markLength gives for "no mark".
+bool readsAsMark(QStringView part) {
+    return !part.isEmpty() && markLength(part) == part.size();
+}
+
 void appendUtf8(QString& out, std::string_view utf8) {
     for (const char c : utf8) {
         // Pure ASCII is appended as Latin-1 directly; a single byte of 0x80 or above makes the
@@ -76,9 +114,10 @@
 }
 
 QString stored(const QString& address, const QString& secret) {
-    // With no secret there is nothing to find, and an address that already holds the mark is kept
-    // as is, so calling stored twice gives the same text.
-    if (secret.isEmpty() || holdsMark(address)) return address;
+    // With no secret there is nothing to find, and an address that already holds the plain mark is
+    // kept as is, so calling stored twice gives the same text. holdsMark would be too broad here:
+    // an address with an encoded mark is still searched for the secret.
+    if (secret.isEmpty() || address.contains(kPasswordMark)) return address;
     const kit::AddressParts parts = kit::readAddress(address, secret);
     // A query without a "password" member names it otherwise ("p=", "pass="):
     // there every value that is the secret stands for it.
@@ -102,7 +141,8 @@
 
 QString upgraded(const QString& address, const QString& secret) {
     // Putting the secret back first removes marks that stood on parts that only equalled the
-    // password; storing again then marks only the real password places.
+    // password; storing again then marks only the real password places. It also writes a mark that
+    // came with encoded tildes in its plain spelling, so the stream keeps one stored text.
     return stored(playable(address, secret), secret);
 }
 
@@ -111,14 +151,24 @@
     if (!holdsMark(storedAddress)) return storedAddress;
     const QString encoded = kit::net::percentEncode(secret);
     return rebuildParts(storedAddress, [&](QString& out, QStringView part) {
-        // Only a part equal to the mark as a whole is replaced; a part that merely contains it is
-        // copied unchanged.
-        out.append(part == kPasswordMark ? QStringView(encoded) : part);
+        // Only a part that is the mark as a whole, in either spelling, is replaced; a part that
+        // merely contains it is copied unchanged.
+        out.append(readsAsMark(part) ? QStringView(encoded) : part);
     });
 }
 
 bool holdsMark(const QString& address) {
-    return address.contains(kPasswordMark);
+    if (address.contains(kPasswordMark)) return true;
+    // Without an encoded tilde there is no other spelling to look for, which spares most addresses
+    // the search below.
+    if (!address.contains(kEncodedTilde, Qt::CaseInsensitive)) return false;
+    // Every position is tried, because a mark may start with a plain tilde and end with an
+    // encoded one.
+    const QStringView text(address);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (markLength(text.mid(i)) > 0) return true;
+    }
+    return false;
 }
 
 // An empty password leaves an empty segment, so the prefix ends in "//" before the id.
